The line tools benchmark leaves gaps that make it hard to judge a change to those tools. Bulleting lines and splitting text are not timed at all, and neither is replacement that matches case. Fixing whitespace and replacing without regard to case are timed on UTF-16 text only, although the library also has UTF-8 routes for both. Please time these five tools on both the UTF-16 and the UTF-8 sample, with inputs that give each tool real work. Existing benchmarks must keep their names, inputs and order, so that saved results stay comparable.

The benchmarks come in two families. One runs a tool over the UTF-16 sample through runTool, and the other runs the filter's routes over the UTF-8 of the same text through runUtf8Tool, with a sink that only counts. A tool gets a figure only if somebody writes a function for it and registers that function with BENCHMARK. Several tools that LineTools.h declares have no such function in one family or in both, so a slowdown in them would go unnoticed here.

The gaps fall into two groups. bulletedLines, splitText and the case-matching form of replacedText have no benchmark in either family, and neither do streamBulletedLines, streamSplitText and streamReplacedExactly. Fixing whitespace and replacing without regard to case do have UTF-16 benchmarks, but fixedWhitespaceInUtf8 and streamReplacedCaselessly are not timed. The second group matters because the header describes the UTF-8 functions as the ones meant for the filter. They are separate entry points, so a figure for the UTF-16 function says little about them.

I add eight functions: bullet, split and replaceMatchingCase for UTF-16, and bulletUtf8, fixWhitespaceUtf8, splitUtf8, replaceIgnoringCaseUtf8 and replaceMatchingCaseUtf8 for UTF-8. Together with the two UTF-16 functions that exist already, this gives each of the five tools a pair. The names follow the present convention, in which the UTF-8 counterpart carries the Utf8 suffix. That also lets a single benchmark filter select both halves of a pair.

I considered one benchmark that takes the tool as an argument, registered once per case. It would be shorter, but Google Benchmark would then report names with an argument suffix, unlike the plain names used for everything else. The comment above the registrations says that results are reported under the function's name and that saved results depend on it. Separate small functions fit that scheme, and they leave the names already in use alone.

Bulleting is the simplest case. bulletedLines takes only the text, so it can be passed to runTool directly, as fixedWhitespace is. streamBulletedLines takes the text and a ByteSink const&, which is the pair of arguments that the lambdas given to runUtf8Tool receive, so it can be passed directly as well. A lambda would add nothing in either case.

Splitting needs a delimiter that really occurs in the sample. The obvious choice is a comma, but the sample is built from words, numbers, spaces, tabs and line breaks, so a comma would time a search that finds nothing. For a line such as "alpha 12", u"," has nothing to cut, while u" " separates the word from the number. I therefore use a single space in both families. On indented lines it also meets several spaces in a row, which is a useful extra case. splitText returns an optional that is empty only for an empty delimiter, so a space always yields a text.

The replacement pair should differ in one respect only, which is how case is treated. The present replaceIgnoringCase looks for u"ITEM", which matches the sample's "Item" only because case is ignored. If I reused u"ITEM" with matching case, it would find nothing, and the benchmark would time a plain scan. With u"Item" and true as the last argument, "Item 12" becomes "entry 12", exactly as in the case-insensitive run. Both runs then make the same replacements, and the gap between their figures comes mostly from the comparison itself.

The UTF-8 replacement functions differ in their parameter types. streamReplacedCaselessly takes the needle and the replacement as UTF-16 views, while streamReplacedExactly takes both as UTF-8. So the first gets u"ITEM" and u"entry", and the second gets "Item" and "entry". Swapping the literal kinds would not compile, so this cannot go wrong silently.

Fixing whitespace in UTF-8 has a different shape from the other UTF-8 routes. fixedWhitespaceInUtf8 returns a whole std::string, because the header says that the blank lines and spaces at the end are only known there. I hand that string to the sink in one piece. This keeps runUtf8Tool usable without a second runner, and the sink's count depends on the result, so the compiler has to produce it. Building and destroying the string falls inside the timed call, which is right, since that is part of the cost of this route.

One detail of the lambdas needs care. The present ones take the text as auto, which deduces a string by value when a string is passed, and runTool probably passes the sample string itself. My lambdas take auto const& instead, so that no copy of the sample is timed. I leave replaceIgnoringCase as it is, because changing it would shift a figure that people may have saved. Its UTF-16 figure therefore probably includes one copy of the sample that replaceMatchingCase does not, and anyone comparing the two closely should keep that in mind.

The new registrations go after removeDuplicatesUtf8, just before BENCHMARK_MAIN, and use milliseconds like the others. Putting each one beside its relative would read slightly better, but it would move the existing rows in the report. With the new ones at the end, the earlier rows keep their order, and somebody comparing two reports by eye finds them where they were. A filter of "bullet" selects no benchmark today. With the new registrations it selects bullet and bulletUtf8, and "split" likewise goes from none to two.

No other file has to change, since every function called is already declared in LineTools.h. This program measures and does not check results, so correctness remains a matter for the library's own tests. What is worth confirming is that the new names appear in the benchmark list and that each one runs over the sample. If a test were to pin anything down, it would be that both replacement needles turn "Item 12" into "entry 12", because the comparison between those benchmarks rests on that.

@@ -87,6 +87,11 @@
     runTool(state, [](auto text) { return numberedLines(text, NumberingStyle::decimalPeriod); });
 }
 
+void bullet(benchmark::State& state)
+{
+    runTool(state, bulletedLines);
+}
+
 void fixWhitespace(benchmark::State& state)
 {
     runTool(state, fixedWhitespace);
@@ -109,6 +114,14 @@
 void join(benchmark::State& state)
 {
     runTool(state, [](auto text) { return joinedLines(text, u", "); });
+}
+
+void split(benchmark::State& state)
+{
+    // The sample holds no commas or semicolons, but a space follows every word in it, so this
+    // delimiter cuts every line that has a word. The text is taken by reference, since a plain
+    // auto would copy a string passed to it and the copy would be timed too.
+    runTool(state, [](auto const& text) { return splitText(text, u" "); });
 }
 
 // The filter's routes over the UTF-8 of the same text, writing into a sink that only counts.
@@ -147,9 +160,29 @@
         [](auto text, auto const& sink) { streamNumberedLines(text, NumberingStyle::decimalPeriod, sink); });
 }
 
+void bulletUtf8(benchmark::State& state)
+{
+    runUtf8Tool(state, streamBulletedLines);
+}
+
+void fixWhitespaceUtf8(benchmark::State& state)
+{
+    runUtf8Tool(state, [](auto const& text, auto const& sink) {
+        // This tool makes its result whole instead of streaming it, so the sink gets a single
+        // piece. Building and destroying the string are timed, as they are for the UTF-16 tool.
+        sink(fixedWhitespaceInUtf8(text));
+    });
+}
+
 void joinUtf8(benchmark::State& state)
 {
     runUtf8Tool(state, [](auto text, auto const& sink) { streamJoinedLines(text, ", ", sink); });
+}
+
+void splitUtf8(benchmark::State& state)
+{
+    // The same delimiter as for the UTF-16 tool, so both make the same cuts.
+    runUtf8Tool(state, [](auto const& text, auto const& sink) { streamSplitText(text, " ", sink); });
 }
 
 void containingUtf8(benchmark::State& state)
@@ -190,6 +223,29 @@
 {
     // The final false asks for matching without regard to case, so "Item 12" becomes "entry 12".
     runTool(state, [](auto text) { return replacedText(text, u"ITEM", u"entry", false); });
+}
+
+void replaceMatchingCase(benchmark::State& state)
+{
+    // Spelled as in the sample, where "Item" is the only form of the word. The replacements are
+    // therefore the same as when case is ignored, and only the way of finding them differs.
+    runTool(state, [](auto const& text) { return replacedText(text, u"Item", u"entry", true); });
+}
+
+void replaceIgnoringCaseUtf8(benchmark::State& state)
+{
+    // The needle and the replacement are UTF-16 here even though the text is UTF-8.
+    runUtf8Tool(state, [](auto const& text, auto const& sink) {
+        streamReplacedCaselessly(text, u"ITEM", u"entry", sink);
+    });
+}
+
+void replaceMatchingCaseUtf8(benchmark::State& state)
+{
+    // Everything is UTF-8 on this route, the needle and the replacement included.
+    runUtf8Tool(state, [](auto const& text, auto const& sink) {
+        streamReplacedExactly(text, "Item", "entry", sink);
+    });
 }
 
 } // namespace
@@ -212,5 +268,14 @@
 BENCHMARK(matchingUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeDuplicatesUtf8)->Unit(benchmark::kMillisecond);
+// Registered after the others, so that the rows above keep their order in the report.
+BENCHMARK(bullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(split)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceMatchingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(bulletUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixWhitespaceUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceIgnoringCaseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceMatchingCaseUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
